The table-driven path tests call only the get form of each operation. The matching in-place form can therefore leave a different text, or return the wrong answer about whether it changed anything, without a failure. Run the in-place forms over the same inputs, checking both text and return value, and check that they refuse the invalid inputs too. Completion should also cover empty paths, empty bases and climbing out of the base. Link tracing needs absolute targets, links below links and chains, and its place after contraction and expansion in path validation should be pinned down.

PathTools documents its operations in pairs: each get operation returns a new text, and its partner changes the argument in place and says whether it changed. Callers of the second kind depend on two results, the string left behind and the returned bool. The loops over the contraction, relative, expansion and validity tables compare only the returned text of the get form. The link trace checks do the same with getLinkTrace.

That leaves a real gap. If makeRelative counted the steps up differently from getRelative, or if expand returned true for a text it left alone, these loops would still pass. The completion test does call makeComplete once, for "c" behind "/a/b", and makeValid is called twice on "a//b". Those calls cover one change each and one repeated call, which is little compared with the variety of inputs already sitting in the tables.

The inputs and expected texts exist already, so I do not want a second set of tables for the in-place forms. The expected bool follows from the table row as well: it is true exactly when the expected text differs from the input. A small helper, expectInPlace, can copy the path, call the in-place form on the copy, compare the bool with that inequality and then compare the text.

The helper takes a std::function<bool(std::string&)>. PathTools::contract, expand and linkTrace have that signature, so they can be passed directly. makeRelative and makeComplete need a base and makeValid needs flags, so those loops pass a short lambda. A template parameter would also work, but the std::function signature states what an in-place form looks like, and the only cost is the functional header.

Take the contraction row with "a/./b/../c" and "a/c". Today the loop checks that getContracted returns "a/c" and moves on. With the helper, contract also receives a string holding "a/./b/../c", must return true, and must leave "a/c". For a row such as "./a", where both columns are equal, contract must return false and leave "./a". The first row catches a form that forgets to report a change, and the second catches one that always reports a change.

For the contraction rows that succeed, I also run contract on the contracted text itself and expect no change. This is worth pinning because a result such as "../.." still contains "..", and a second pass must not treat that as something to resolve. The header says that leading ".." runs stay, so the expectation follows from the documented behaviour.

Rows with a null result expect Contract_InvalidPath. For an in-place form the important question after an exception is what the caller's string holds. I call contract on a copy of each failing path and require both the same exception name and the untouched text. The message text is already compared for the get form, so I do not repeat that comparison.

For relative paths, the invalid bases "/" and "/b/" should be refused by makeRelative as well as getRelative. I check only the exception name there. I could also require the string to be unchanged, but the header does not promise that for this operation, so the test should not invent a guarantee. The same reasoning applies to makeComplete when "../.." climbs out of the base "a".

The completion test is a list of separate expectations, which makes the in-place comparison awkward. I turn those four into a table and keep each of them. New rows cover "../c" behind "/a/b", which gives "/a/c", and "./b" behind "/a", which gives "/a/b". An empty path stays empty, and "b/../c" with an empty base stays uncontracted. The header states that empty paths and paths with an empty base come back unchanged, so these rows describe existing behaviour. The call on "c" stays where it is.

Link tracing deserves more than the in-place comparison. The present checks cover a relative link, a loop and "/". I add a link with an absolute target, which must replace the whole prefix before it, and a link inside the directory that another link points to. With alias pointing to real and real/inner pointing to leaf, alias/inner/f must become real/leaf/f. This shows that the prefix is rebuilt from the replaced text.

A chain is the harmless relative of the loop. With chain pointing to alias, tracing chain/f must stop at alias/f, because each element is looked at only once. Without this row, someone could make the function follow links to the end with a loop guard and might only notice the difference in the loop case. A path without links, real/f, must come back unchanged, which also gives the in-place form a row where it returns false.

The validity rows use contraction and expansion but do not show what happens when a link is involved. The header fixes the order as clean, contract, expand, link trace. I therefore add a separate test with real links in a temporary directory. A link named deep points to real/sub, and deep/../f under kContract and kLinkTrace must give f in the temporary directory. If tracing ran first, contracting real/sub/../f would give real/f, so this input tells the two orders apart.

The other order is expansion before tracing. I set ZORVAT_DIR to the temporary directory and use "$ZORVAT_DIR/alias/f". With kLinkTrace alone the text stays as it is, since no element of that literal path should be a link. With kExpand alone it ends in alias/f, and with both bits it ends in real/f. The last result is possible only if the variable is expanded before the link is looked up. Starting with the variable also avoids writing a dollar sign into the directory name.

The change touches only tests, so no caller sees any difference. The comment at the top has to say that the in-place forms run over the same tables. I rely on the header for the returned bool and have not checked the body of every in-place form against it, so the suite must be run. If a row fails, the right response is to examine that function against its documented contract before weakening the row. The existing SCOPED_TRACE calls name the row, because the helper runs inside them.

@@ -3,11 +3,13 @@
  * getRelative and getComplete convert a path against a base. getExpanded replaces $NAME and %NAME%
  * variables and folder names, getLinkTrace replaces symbolic links element by element, and
  * getValid applies chosen steps in a fixed order. Failures are caught with thrown, which gives the
- * error's name and text. The make and contract forms change a string in place.
+ * error's name and text. The forms that change a string in place run over the same tables as
+ * their get partners: they must leave the same text and return whether it differs from the input.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "FileLibTestSupport.h"
@@ -19,6 +21,15 @@
 using FileLibTest::thrown;
 using ZorvatFilelib::PathTools;
 using ZorvatTest::ScopedEnv;
+
+// Runs the in-place form of an operation on a copy of path. It must leave expected in the copy and
+// return true exactly when expected differs from path.
+void expectInPlace(const std::string& path, const std::string& expected,
+                   const std::function<bool(std::string&)>& change) {
+  std::string text = path;
+  EXPECT_EQ(path != expected, change(text));
+  EXPECT_EQ(expected, text);
+}
 
 struct ContractCase {
   const char* path;
@@ -45,12 +56,18 @@
     SCOPED_TRACE(c.path);
     if (c.contracted != nullptr) {
       EXPECT_EQ(c.contracted, PathTools::getContracted(c.path));
+      expectInPlace(c.path, c.contracted, PathTools::contract);
+      // A contracted path has nothing left to contract.
+      expectInPlace(c.contracted, c.contracted, PathTools::contract);
       continue;
     }
     const auto failure = thrown([&] { PathTools::getContracted(c.path); });
     EXPECT_EQ("Contract_InvalidPath", failure.name);
     EXPECT_EQ(std::string("Trying to contract \"") + c.path + "\" - which is an invalid path",
               failure.text);
+    std::string kept = c.path;
+    EXPECT_EQ("Contract_InvalidPath", thrown([&] { PathTools::contract(kept); }).name);
+    EXPECT_EQ(c.path, kept);
   }
 }
 
@@ -86,23 +103,50 @@
   for (const RelativeCase& c : kRelatives) {
     SCOPED_TRACE(std::string(c.path) + " against " + c.base);
     EXPECT_EQ(c.relative, PathTools::getRelative(c.path, c.base));
-  }
-  // A base of / or a base ending in a slash throws MakeRelative_InvalidRoot.
+    expectInPlace(c.path, c.relative,
+                  [&](std::string& text) { return PathTools::makeRelative(text, c.base); });
+  }
+  // A base of / or a base ending in a slash throws MakeRelative_InvalidRoot from both forms.
+  std::string path = "/a";
+  EXPECT_EQ("MakeRelative_InvalidRoot", thrown([&] { PathTools::makeRelative(path, "/"); }).name);
+  EXPECT_EQ("MakeRelative_InvalidRoot", thrown([&] { PathTools::makeRelative(path, "/b/"); }).name);
   EXPECT_EQ("MakeRelative_InvalidRoot", thrown([] { PathTools::getRelative("/a", "/"); }).name);
   EXPECT_EQ("MakeRelative_InvalidRoot", thrown([] { PathTools::getRelative("/a", "/b/"); }).name);
 }
 
+struct CompleteCase {
+  const char* path;
+  const char* base;
+  const char* complete;
+};
+
+// b/../c behind /a contracts to /a/c, and ../c may climb within the base. An absolute path is
+// returned as it is, uncontracted, and C:x counts as absolute here. An empty path and any path with
+// an empty base are returned as they are, too.
+const CompleteCase kCompletions[] = {
+    {"b/../c", "/a", "/a/c"},
+    {"../c", "/a/b", "/a/c"},
+    {"./b", "/a", "/a/b"},
+    {"/x/../y", "/a", "/x/../y"},
+    {"C:x", "/a", "C:x"},
+    {"", "/a", ""},
+    {"b", "", "b"},
+    {"b/../c", "", "b/../c"},
+};
+
 TEST(PathComplete, PutsRelativePathsBehindTheBaseAndContracts) {
-  // b/../c behind /a contracts to /a/c, while a path with a root is returned as it is,
-  // uncontracted.
-  EXPECT_EQ("/a/c", PathTools::getComplete("b/../c", "/a"));
-  EXPECT_EQ("/x/../y", PathTools::getComplete("/x/../y", "/a"));
-  EXPECT_EQ("C:x", PathTools::getComplete("C:x", "/a"));
-  EXPECT_EQ("b", PathTools::getComplete("b", ""));
+  for (const CompleteCase& c : kCompletions) {
+    SCOPED_TRACE(std::string(c.path) + " behind " + c.base);
+    EXPECT_EQ(c.complete, PathTools::getComplete(c.path, c.base));
+    expectInPlace(c.path, c.complete,
+                  [&](std::string& text) { return PathTools::makeComplete(text, c.base); });
+  }
   // ../.. behind a joins to a/../.., which climbs above a and throws with the joined text.
   const auto failure = thrown([] { PathTools::getComplete("../..", "a"); });
   EXPECT_EQ("Contract_InvalidPath", failure.name);
   EXPECT_EQ("Trying to contract \"a/../..\" - which is an invalid path", failure.text);
+  std::string climbing = "../..";
+  EXPECT_EQ("Contract_InvalidPath", thrown([&] { PathTools::makeComplete(climbing, "a"); }).name);
   std::string path = "c";
   EXPECT_TRUE(PathTools::makeComplete(path, "/a/b"));
   EXPECT_EQ("/a/b/c", path);
@@ -143,6 +187,7 @@
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.expanded, PathTools::getExpanded(c.path));
+    expectInPlace(c.path, c.expanded, PathTools::expand);
   }
 }
 
@@ -195,11 +240,32 @@
   ASSERT_EQ(0, ::symlink("real", dir.file("alias").c_str()));
   ASSERT_EQ(0, ::symlink("loop-b", dir.file("loop-a").c_str()));
   ASSERT_EQ(0, ::symlink("loop-a", dir.file("loop-b").c_str()));
-  // alias is replaced by real, and the doubled and trailing slashes disappear.
-  EXPECT_EQ(dir.file("real/f"), PathTools::getLinkTrace(dir.file("alias//f/")));
-  // Each element is looked at once, so the loop ends after one step.
-  EXPECT_EQ(dir.file("loop-b/x"), PathTools::getLinkTrace(dir.file("loop-a/x")));
-  EXPECT_EQ("/", PathTools::getLinkTrace("/"));
+  ASSERT_EQ(0, ::symlink(dir.file("real").c_str(), dir.file("absolute").c_str()));
+  ASSERT_EQ(0, ::symlink("leaf", dir.file("real/inner").c_str()));
+  ASSERT_EQ(0, ::symlink("alias", dir.file("chain").c_str()));
+  struct TraceCase {
+    std::string path;
+    std::string traced;
+  };
+  const TraceCase cases[] = {
+      // alias is replaced by real, and the doubled and trailing slashes disappear.
+      {dir.file("alias//f/"), dir.file("real/f")},
+      // An absolute target replaces the whole prefix, not just the last element.
+      {dir.file("absolute/f"), dir.file("real/f")},
+      // inner is itself a link in the folder that alias leads to.
+      {dir.file("alias/inner/f"), dir.file("real/leaf/f")},
+      // Each element is looked at once, so a chain and a loop both end after one step.
+      {dir.file("chain/f"), dir.file("alias/f")},
+      {dir.file("loop-a/x"), dir.file("loop-b/x")},
+      // Nothing to replace.
+      {dir.file("real/f"), dir.file("real/f")},
+      {"/", "/"},
+  };
+  for (const TraceCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.traced, PathTools::getLinkTrace(c.path));
+    expectInPlace(c.path, c.traced, PathTools::linkTrace);
+  }
 }
 
 struct ValidCase {
@@ -225,6 +291,8 @@
   for (const ValidCase& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " flags " + std::to_string(c.flags));
     EXPECT_EQ(c.valid, PathTools::getValid(c.path, c.flags));
+    expectInPlace(c.path, c.valid,
+                  [&](std::string& text) { return PathTools::makeValid(text, c.flags); });
   }
   std::string path = "a//b";
   // makeValid returns true when it changed the string and false when the string is already valid.
@@ -232,4 +300,33 @@
   EXPECT_FALSE(PathTools::makeValid(path, 1));
 }
 
+TEST(PathValidity, LinksAreTracedAfterContractionAndExpansion) {
+  ZorvatTest::TempDir dir;
+  ScopedEnv variable("ZORVAT_DIR", dir.path());
+  ASSERT_EQ(0, ::mkdir(dir.file("real").c_str(), 0755));
+  ASSERT_EQ(0, ::symlink("real", dir.file("alias").c_str()));
+  ASSERT_EQ(0, ::symlink("real/sub", dir.file("deep").c_str()));
+  struct LinkCase {
+    std::string path;
+    int flags;
+    std::string valid;
+  };
+  const LinkCase cases[] = {
+      {dir.file("alias/f"), PathTools::kContract, dir.file("alias/f")},
+      {dir.file("alias/f"), PathTools::kLinkTrace, dir.file("real/f")},
+      // Contraction removes deep before it is looked at. Traced first, it would give real/f.
+      {dir.file("deep/../f"), PathTools::kContract | PathTools::kLinkTrace, dir.file("f")},
+      // The path leads to the link only once the variable is expanded.
+      {"$ZORVAT_DIR/alias/f", PathTools::kLinkTrace, "$ZORVAT_DIR/alias/f"},
+      {"$ZORVAT_DIR/alias/f", PathTools::kExpand, dir.file("alias/f")},
+      {"$ZORVAT_DIR/alias/f", PathTools::kExpand | PathTools::kLinkTrace, dir.file("real/f")},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.path + " flags " + std::to_string(c.flags));
+    EXPECT_EQ(c.valid, PathTools::getValid(c.path, c.flags));
+    expectInPlace(c.path, c.valid,
+                  [&](std::string& text) { return PathTools::makeValid(text, c.flags); });
+  }
+}
+
 }  // namespace
